Checking a saved window-layout block does more work than it needs to. The walk decodes rectangles, sizes and positions one integer at a time and then throws the values away. A dock, area or tool-bar count that the remaining bytes cannot possibly hold is noticed only after the entries that are present have been walked. The check runs when a layout file is read, and the fuzz target calls it on whole and shortened blocks, so its cost limits how much input gets covered. Please make the walk cheaper for intact and damaged blocks alike. Exactly the same blocks must be accepted and refused as today.

The cost sits in the small readers that the whole walk is built from. `ints(n)` steps over fields whose values nobody wants, yet it calls `int32` once per field and stores each result in a variable named `ignored`. Each of those calls has to test the remaining length, decode a value and advance, and only the advance is useful. For a run of fixed width, the position after the run is known before the first field is read.

The same pattern repeats around names. In the `WidgetMarker` case, the walk calls `string()`, then `byte(&flags)`, then `ints(4)`, although `flags` is never looked at. In the tool-bar loop it calls `string()`, `byte(&shown)` and three or four more integers, and `shown` is not used either. The only part of such an entry with a variable length is the name. Everything after it is a fixed tail, which can be stepped over together with the name.

Take a dock widget with a null name, which is the smallest widget entry: a kind byte, the length 0xffffffff, a flags byte and four integers, 22 bytes in all. After the kind byte, today's code reads the length, returns early from `string()`, reads the flags, and then decodes four integers. That makes six bounds checks and five integer decodes. With the tail passed to `string`, the length becomes 0 and a single `skip(0 + 17)` finishes the entry. That makes two bounds checks and one decode, and the cursor ends in the same place.

The second waste is in `count`. It compares the value with `max` but not with the bytes that are left. A count of 64 passes even when there is room for only a few entries, and the loop then walks the ones that are there until a read fails. Nothing learned on the way can change the answer, because the missing entry makes the block malformed in any case.

Suppose a tool-bar line written with `ToolBarMarkerEx` claims 64 items and 200 bytes remain. An item in that form takes at least 21 bytes: 4 for the name length, 1 for `shown` and 16 for the four integers. If the bytes happen to look like items with null names, today's loop accepts nine of them, using 189 bytes, and fails inside the tenth. With the bound, 200 / 21 gives 9, 64 is greater than 9, and the line is refused at its count. Both return false.

For that early refusal to be safe, each minimum has to be a true lower bound, because a figure that is too large would reject good layouts. A widget entry needs 22 bytes. A nested sequence needs its kind byte, four integers and at least 6 bytes of dock info, which is 23, so 22 is the right minimum for a mixed list. A dock area needs its number, two integers for its size and those same 6 bytes, which is 18. A tool-bar line needs its area and its item count, which is 8. A tool-bar item needs 21 bytes in the extended form and 17 otherwise. I derive these figures from named constants beside `AreaCount`, so that the arithmetic can be checked against the fields.

I write the bound as a division, `*value <= m_left / entryBytes`, so no product of a value from the file is ever formed. An empty list still passes, since 0 is never greater than the quotient, even when no bytes are left. The existing limits from `max` stay in front of the new comparison, so a count that fits in the data but exceeds `MaxItems` is still refused.

`string` needs care with its special length. At present -1 returns true at once, before the sign and parity tests. With a tail to step over it cannot return there, so I turn -1 into 0 and let it continue; 0 passes the remaining tests. Other negative lengths, odd lengths and lengths above `MaxNameBytes` are refused as before. The comparison with `m_left` moves into `skip`, which sees the name and its tail together. By then the length is capped by `MaxNameBytes`, so the sum cannot overflow.

The corner owners at the end of the dock section are different, because their values do matter. All four have to be decoded and compared with the dock areas. They still form a fixed run, so I read them through a small helper that checks the length once and then decodes into an array. The set of permitted areas stays as it is. A block that is cut inside the corners is refused either way.

In `toolBars`, the choice between three and four integers is made for each item, although `marker` is fixed for the whole section. I compute the tail length once, before the loops, and use it both for the minimum item size and for the step after each name. This keeps the two from drifting apart.

I considered replacing the recursive `dockInfo` call with an explicit stack. It would make the code harder to follow, and the nesting is limited by depth, so I expect little from it. I also prefer to keep `ints(n)` as a name that counts fields, now a thin wrapper over `skip`, so the places that step over a size or a rectangle read as they do today and still gain from the single check.

Tests should pin down equivalence more than speed. The layout tests already accept real states and refuse cut and extended ones, which covers most of the risk. I would add hand-built blocks at the edges of the new bound: a list whose smallest possible entries exactly fill the bytes available to it, the same list with its count raised by one, an empty list, and null names in both tool-bar forms. Any gain in time still has to be measured, probably with the fuzz target's throughput on a fixed corpus.

@@ -16,6 +16,15 @@
 
 constexpr int AreaCount = 4;   // left, right, top, bottom
 
+// Sizes of the fixed fields, and the fewest bytes an entry can take: a null name
+// is its length alone, and the shortest dock info is marker, orientation, count.
+constexpr int IntBytes = 4;
+constexpr int DockInfoBytes = 1 + 1 + IntBytes;
+constexpr int DockTailBytes = 1 + 4 * IntBytes;   // what follows a dock's name
+constexpr int DockItemBytes = 1 + IntBytes + DockTailBytes;   // a nested sequence takes more
+constexpr int DockAreaBytes = 3 * IntBytes + DockInfoBytes;
+constexpr int ToolBarLineBytes = 2 * IntBytes;
+
 class Cursor
 {
 public:
@@ -38,28 +47,44 @@
         skipRaw(4);
         return true;
     }
-    bool ints(int n)
-    {
-        qint32 ignored;
-        for (int i = 0; i < n; ++i)
-            if (!int32(&ignored))
-                return false;
-        return true;
-    }
-    // A count that must lie in [0, max].
-    bool count(int max, qint32 *value) { return int32(value) && *value >= 0 && *value <= max; }
-    // A string: byte length (0xffffffff for a null string), then UTF-16.
-    bool string()
+    // N ints whose values matter: one bounds check for the whole run.
+    template<int N>
+    bool int32s(qint32 (&values)[N])
+    {
+        if (m_left < N * IntBytes)
+            return false;
+        for (int i = 0; i < N; ++i)
+            values[i] = qFromBigEndian<qint32>(m_data + i * IntBytes);
+        skipRaw(N * IntBytes);
+        return true;
+    }
+    // Steps over bytes whose values do not matter, without decoding them.
+    bool skip(int n)
+    {
+        if (m_left < n)
+            return false;
+        skipRaw(n);
+        return true;
+    }
+    bool ints(int n) { return skip(n * IntBytes); }
+    // A count that must lie in [0, max], of entries of at least entryBytes each.
+    // One that the bytes left cannot hold is refused before any entry is read.
+    bool count(int max, int entryBytes, qint32 *value)
+    {
+        return int32(value) && *value >= 0 && *value <= max && *value <= m_left / entryBytes;
+    }
+    // A string: byte length (0xffffffff for a null string), then UTF-16. The
+    // tailBytes of fixed fields after it are stepped over in the same move.
+    bool string(int tailBytes)
     {
         qint32 length;
         if (!int32(&length))
             return false;
         if (length == -1)
-            return true;
-        if (length < 0 || length % 2 || length > LayoutStateReader::MaxNameBytes || length > m_left)
-            return false;
-        skipRaw(length);
-        return true;
+            length = 0;
+        if (length < 0 || length % 2 || length > LayoutStateReader::MaxNameBytes)
+            return false;
+        return skip(length + tailBytes);
     }
 
 private:
@@ -85,16 +110,15 @@
     quint8 orientation;
     qint32 items;
     if (!in.byte(&orientation) || (orientation != Qt::Horizontal && orientation != Qt::Vertical)
-        || !in.count(LayoutStateReader::MaxItems, &items))
+        || !in.count(LayoutStateReader::MaxItems, DockItemBytes, &items))
         return false;
     for (int i = 0; i < items; ++i) {
         quint8 kind;
         if (!in.byte(&kind))
             return false;
         if (kind == WidgetMarker) {
-            quint8 flags;
             // Name, flags, then a floating rectangle or position, size and limits.
-            if (!in.string() || !in.byte(&flags) || !in.ints(4))
+            if (!in.string(DockTailBytes))
                 return false;
         } else if (kind == SequenceMarker) {
             if (!in.ints(4) || !dockInfo(in, depth + 1))
@@ -109,7 +133,7 @@
 bool docks(Cursor &in)
 {
     qint32 areas;
-    if (!in.count(AreaCount, &areas))
+    if (!in.count(AreaCount, DockAreaBytes, &areas))
         return false;
     bool seen[AreaCount] = {};
     for (int i = 0; i < areas; ++i) {
@@ -121,12 +145,12 @@
             return false;
     }
     // The central widget's size, then which area owns each corner.
-    if (!in.ints(2))
-        return false;
-    for (int corner = 0; corner < 4; ++corner) {
-        qint32 area;
-        if (!in.int32(&area) || (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea
-                                 && area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea))
+    qint32 corners[4];
+    if (!in.ints(2) || !in.int32s(corners))
+        return false;
+    for (const qint32 area : corners) {
+        if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea
+            && area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea)
             return false;
     }
     return true;
@@ -134,18 +158,19 @@
 
 bool toolBars(Cursor &in, quint8 marker)
 {
+    // What follows each name: shown and orientation, position, size, packed geometry.
+    const int tailBytes = 1 + (marker == ToolBarMarkerEx ? 4 : 3) * IntBytes;
     qint32 lines;
-    if (!in.count(LayoutStateReader::MaxItems, &lines))
+    if (!in.count(LayoutStateReader::MaxItems, ToolBarLineBytes, &lines))
         return false;
     for (int line = 0; line < lines; ++line) {
         qint32 area;
         qint32 items;
-        if (!in.int32(&area) || area < 0 || area >= AreaCount || !in.count(LayoutStateReader::MaxItems, &items))
+        if (!in.int32(&area) || area < 0 || area >= AreaCount
+            || !in.count(LayoutStateReader::MaxItems, IntBytes + tailBytes, &items))
             return false;
         for (int i = 0; i < items; ++i) {
-            quint8 shown;
-            // Name, shown and orientation, position, size, packed geometry.
-            if (!in.string() || !in.byte(&shown) || !in.ints(marker == ToolBarMarkerEx ? 4 : 3))
+            if (!in.string(tailBytes))
                 return false;
         }
     }
